When the packed landmark model beside the plug-in exists but cannot be used, for example because it is cut short or was packed as another version, the kit finds no faces at all, even where Debian's model is installed and would do. In that case the kit should fall back to Debian's model and say on stderr which file it passed over and why. The reason should name a version mismatch, or a file that ends partway through a word. A model set through LUMETTA_LANDMARK_MODEL must stay the only one tried. If no file works, the existing message should give every reason.

Today the choice of file and the loading of it are two separate steps. landmarkModelPath() picks one path: the LUMETTA_LANDMARK_MODEL value if it is set, then the packed landmarks68.bin if access() says it is readable, then kDebianModel. landmarkModel() opens that one path inside call_once, and if open() throws, it prints a message and leaves the shared pointer null for the rest of the process.

The weakness is that access() with R_OK only shows that the file may be read. It says nothing about whether the contents are a usable block. A readable but damaged landmarks68.bin therefore hides Debian's model completely. The plain absence of the packed file is handled better than a bad copy of it, because absence leads to kDebianModel while a bad copy leads to no model.

The cost of that is high. The face finder and the face shape code both get their model from landmarkModel(), so a null pointer probably means that the whole kit finds nothing. The packed block is an optimisation: it holds the same trees in a form that can be mapped without decoding. Losing an optimisation should make the first use slower and should not switch the feature off.

I want the candidate files to be an ordered list, and the loader to walk that list until one of them opens. modelCandidates() builds the list under the same conditions as the present code, and landmarkModelPath() returns its front element. Every caller of landmarkModelPath() therefore gets the same string as before, and the selection rules are written down in one place only.

The alternative is to make landmarkModelPath() itself check the packed file more strictly, for instance by looking at its magic word. That would catch only some faults. A block can start correctly and still be cut short, declare another version, hold another number of points or fail to map, and open() already detects those cases. Trying open() and reacting to its exception uses the real check, so there is no second, weaker one to keep in step with it.

An explicit LUMETTA_LANDMARK_MODEL is different, and I keep it strict. Whoever sets it wants that particular file, perhaps to compare two models, and quietly running another one would give misleading results. So modelCandidates() returns only that path when the variable is set and not empty. A bad custom file still ends in the same message and a null model.

The fallback must not be silent either. Debian's serialised model has to be decoded and packed in memory, which takes over a second, so somebody who wonders about a slow first search needs a hint. When a model is found after an earlier candidate has failed, I print one line to stderr with the reason and the path that is read instead. When the first candidate opens, nothing is printed, as now.

That line is only useful if the reason is clear, and here two present texts fall short. use() reports every block that m_layout.read() refuses as "not a landmark model or cut short", which also covers a complete block packed as another version, assuming read() refuses it, as it probably does. After an upgrade that leaves an old block in place, this is the likeliest fault, and the words send the reader looking for a damaged file. unusableReason() checks the magic and version words and names both version numbers if they differ. Everything else keeps the old text.

The second unclear case is in open(). A file that starts with kMagic but whose size is not a multiple of 4 fails the condition for mapping and goes on to packDlibShapeModel(), although it was never in dlib's format. The error that comes out of there probably describes a dlib decoding problem. I make open() close the descriptor and throw with the byte count in that case. A file whose first word is not kMagic still goes to dlib's reader, and so does a file too short to have a first word, because firstWord() returns 0 for it.

Take a complete landmarks68.bin whose second word is 2, with Debian's model installed. Today the path is the packed file, use() throws, stderr says that the landmark model cannot be read and faces cannot be found, and landmarkModel() returns null. With the new lines the first attempt fails with "packed as version 2, but this kit reads version 1", since kVersion is 1. The second attempt opens Debian's model, stderr names both files, and the caller gets a working model.

Now take a packed file cut off at 1000001 bytes. The remainder on division by 4 is 1, so today it goes to packDlibShapeModel(). With the new lines it is rejected as "packed landmark model cut short at 1000001 bytes" before that, and Debian's model is tried next. If that one is missing too, the familiar "cannot read the landmark model" line appears with both reasons in its brackets, separated by a semicolon. Where only one candidate exists, the brackets hold one reason, just as they do now.

A failed first attempt must not leave anything behind. Each call of open() creates its own LandmarkModel, and the mapping is recorded in it before use() can throw, so the destructor releases an unusable block before the next file is tried. The size check throws before any mapping is made and closes the descriptor itself. The bytes of a rejected block never reach the model that is finally used.

The once-only behaviour has to survive as well. openFirstUsable() catches std::exception around each open(), so an unreadable model does not leave the call_once lambda as an exception, and a total failure still counts as done. Later callers get null without another attempt and without another message. Several threads asking at once wait for the same single search through the candidates, which can now take longer if the second file has to be decoded.

A test should put a packed block with a changed version word beside the library and check that landmarkModel() is not null when Debian's file exists. It should also check that the same bad block named by LUMETTA_LANDMARK_MODEL gives null, and that open() on a packed file with one extra byte throws an error that mentions the byte count. Because the model is loaded once per process, each case that goes through landmarkModel() needs its own process. landmarkModelPath() deserves a check too: it should still name the packed file whenever that file is readable, even if it is unusable, because it returns the first choice and not the outcome of loading.

@@ -4,7 +4,8 @@
  * is set, and m_words then points into whichever of the two stores owns the block. Prediction
  * starts from the shape stored after the header and refines it cascade by cascade; typicalBox
  * compares a finished shape with that same starting shape. One shared instance is opened on first
- * use.
+ * use: from the packed file beside the plug-in, or from Debian's model when that file is missing or
+ * cannot be used. A file named by LUMETTA_LANDMARK_MODEL is the only one tried.
  */
 #include "plugins/facekit/landmarkmodel.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <dlib/image_processing/shape_predictor.h>
 
@@ -45,6 +47,56 @@
 {
     uint32_t word = 0;
     return ::pread(fd, &word, sizeof word, 0) == ssize_t(sizeof word) ? word : 0;
+}
+
+// Why a block that ShapeModelLayout::read refused cannot be used. A block left over from another
+// version of the kit is whole, so it is told apart from a damaged one.
+std::string unusableReason(const uint32_t *words, size_t count)
+{
+    if (count >= ShapeModelLayout::kHeaderWords && words[0] == ShapeModelLayout::kMagic &&
+        words[1] != ShapeModelLayout::kVersion)
+        return "packed as version " + std::to_string(words[1]) + ", but this kit reads version " +
+               std::to_string(ShapeModelLayout::kVersion);
+    return "not a landmark model or cut short";
+}
+
+// The files the shared model may come from, the preferred one first; never empty. A file the user
+// names stands alone: running another model in its place would mislead.
+std::vector<std::string> modelCandidates()
+{
+    const char *custom = std::getenv("LUMETTA_LANDMARK_MODEL");
+    if (custom && *custom)
+        return {custom};
+    std::vector<std::string> candidates;
+    const std::string packed = kitDataFolder() + "/landmarks68.bin";
+    if (::access(packed.c_str(), R_OK) == 0)
+        candidates.push_back(packed);
+    candidates.push_back(kDebianModel);
+    return candidates;
+}
+
+struct OpenedModel {
+    std::unique_ptr<LandmarkModel> model; // null when none of the files can be used
+    std::string path;                     // the file the model came from
+    std::string failures;                 // why the files tried before it were passed over
+};
+
+// Opens the files in turn until one of them gives a model.
+OpenedModel openFirstUsable(const std::vector<std::string> &files)
+{
+    OpenedModel opened;
+    for (const std::string &file : files) {
+        try {
+            opened.model = LandmarkModel::open(file);
+            opened.path = file;
+            break;
+        } catch (const std::exception &e) {
+            if (!opened.failures.empty())
+                opened.failures += "; ";
+            opened.failures += e.what();
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -64,7 +116,14 @@
     struct stat st {
     };
     const bool packed = ::fstat(fd, &st) == 0 && firstWord(fd) == ShapeModelLayout::kMagic;
-    if (packed && st.st_size > 0 && st.st_size % 4 == 0) {
+    // A packed block consists of whole words. One that ends within a word is refused here, because
+    // dlib's reader could only misname the fault of a file that was never in its format.
+    if (packed && st.st_size % 4 != 0) {
+        ::close(fd);
+        throw std::runtime_error(path + ": packed landmark model cut short at " +
+                                 std::to_string(st.st_size) + " bytes");
+    }
+    if (packed && st.st_size > 0) {
         void *at = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         ::close(fd);
         if (at == MAP_FAILED)
@@ -86,7 +145,7 @@
 void LandmarkModel::use(const uint32_t *words, size_t count, const std::string &path)
 {
     if (!m_layout.read(words, count))
-        throw std::runtime_error(path + ": not a landmark model or cut short");
+        throw std::runtime_error(path + ": " + unusableReason(words, count));
     // Shape and the arrays in typicalBox have a fixed size of 68, so another count would break
     // their indexing.
     if (m_layout.parts != 68)
@@ -179,27 +238,28 @@
 
 std::string landmarkModelPath()
 {
-    const char *custom = std::getenv("LUMETTA_LANDMARK_MODEL");
-    if (custom && *custom)
-        return custom;
-    const std::string packed = kitDataFolder() + "/landmarks68.bin";
-    return ::access(packed.c_str(), R_OK) == 0 ? packed : std::string(kDebianModel);
+    // The first choice only: landmarkModel() goes on to the next candidate if this one is unusable.
+    return modelCandidates().front();
 }
 
 const LandmarkModel *landmarkModel()
 {
     static std::once_flag once;
     static std::unique_ptr<LandmarkModel> model;
-    // The exception is caught inside the call, so a failed load counts as done: later calls return
-    // null without another try or message. Were it to escape, the next caller would load again.
+    // openFirstUsable catches the exceptions of the loads, so a failed search counts as done: later
+    // calls return null without another try or message. Were one to escape, the next caller would
+    // load again.
     std::call_once(once, [] {
-        const std::string path = landmarkModelPath();
-        try {
-            model = LandmarkModel::open(path);
-        } catch (const std::exception &e) {
+        OpenedModel opened = openFirstUsable(modelCandidates());
+        if (!opened.model) {
             std::fprintf(stderr, "facekit: cannot read the landmark model (%s); faces cannot be found\n",
-                         e.what());
-        }
+                         opened.failures.c_str());
+        } else if (!opened.failures.empty()) {
+            // Said aloud because Debian's model has to be packed first, which delays the first use.
+            std::fprintf(stderr, "facekit: landmark model passed over (%s); reading %s instead\n",
+                         opened.failures.c_str(), opened.path.c_str());
+        }
+        model = std::move(opened.model);
     });
     return model.get();
 }
